Some settings sit under help text that does not fit them. RyuServePort and RoomServePort are port numbers, yet the lines above them end in "On, Off" and "Default: Off". RoomPassword, RoomName and RoomHost share the text of RoomServer, the five colour grading sliders share one paragraph, and the key bindings share one block that gives no defaults. Since these comments are also the settings panel's help, please give the ports, the three room settings and each slider their own description, and describe the bindings in small related groups with their defaults. Keys, values and their order must stay as they are.

DEFAULT_INI does two jobs. It is the settings file a player gets, and its comment blocks are the help that config_help returns for a key. The first job tolerates one long comment over a run of keys, because a reader of the file sees the whole run at once. The second job does not, because the panel asks for one key at a time and the answer has to make sense for that key alone.

The clearest fault is in the two port settings. RyuServePort stands directly below RyuServe, and the comment above that pair closes with "On, Off" and "Default: Off". RoomServePort stands in the same way below RoomServe. Those closing lines are right for the switches and wrong for the ports, whose defaults are 30456 and 24872. A player who looks up the port is told that it is a switch that is off.

The room settings have a related problem. RoomPassword, RoomName and RoomHost follow RoomServer with nothing between them, so all four depend on the comment above RoomServer. RoomHost is a switch, but unlike the other switches near it, it has no "On, Off" line and no default line. RoomPassword also matters in two situations, joining a room and running one, and nothing next to the key says so.

The colour grading comment is correct but crowded. It explains Highlights, Shadows, Contrast, Saturation and HighlightSaturation in one sentence and then puts five defaults on one line. Someone moving the Contrast slider has to read past the notes on highlights and shadows and pick "Contrast 50.0" out of a list. The other single sliders near it, such as Flare, already have a short description, a range and one default, so that is the form to follow.

The key bindings have one block for 23 keys. It explains the format well, but it gives no defaults at all. In a fresh file the values themselves are the defaults, so nothing is lost there. Once a player has rebound something, though, neither the file nor the help can tell them what the key was before. The block also describes the item bar keys at the top, far from ItemLeft and ItemRight at the bottom.

I see two ways to fix this. One is to teach the lookup in config_help to cut a shared paragraph into pieces per key. That would need some marking inside the comments and a parser for it, in another file, and the settings file would become harder to read. The other is to put the right comment above the right key. The text already has that structure for most settings, so I choose the second way and leave the code alone.

For the ports, the switch keeps its comment and the port gets a block after a blank line. That block says what the port is for, when it applies, that other players need it together with the PC's address, and its default. I give no range, because the surrounding lines state none and I do not want to promise a limit that the settings table may define differently. The longer explanations above RyuServe and RoomServe stay, since they describe how the features work as a whole.

For the room settings, I leave the overview above RoomServer in place and add short blocks below it. RoomPassword says that it applies both to the room at RoomServer and to the room this game runs with RoomServe. RoomName needs one line. RoomHost gets its meaning, its choices and "Default: Off". I do not describe an empty password, because how the room code treats one would still have to be checked.

For the colour grading keys, I split the paragraph into five blocks and keep to what it already says. Highlights get brighter above 50, shadows get lighter above 50, and HighlightSaturation gives more colour in bright areas above 50 and whiter ones below. Contrast and Saturation have no direction stated today, so I only name them. Each block repeats that 50 is the game's own look, because the defaults of 60.0 and 82.0 differ from it and a player may want to return to it.

For the bindings, one block per key would mean 23 nearly identical comments, which is too much for a file people scroll through. Seven groups are enough: moving and walking, the face buttons, the shoulder buttons, Plus and Minus, the directional buttons, the stick clicks and the item bar. Each group repeats the format rule, the mouse button names and the reserved keys, because the help for a key in the last group must not depend on the first. The repetition is the price of help that stands alone.

The default lines of the bindings need care, because a binding can hold two keys separated by a comma. Writing "Y R, Mouse Middle, X Mouse Left" would be ambiguous, so I put the keys in parentheses after each name, as in "Y (R, Mouse Middle)". I also avoid an equals sign in those comments. They start with a semicolon and are inert either way, but a text search for "Y =" should find the setting and not its description.

Two examples show the difference. For RyuServePort, the nearest comment lines today are "On, Off" and "Default: Off", with the RyuServe line in between; afterwards the block directly above the key describes a port and ends in "Default: 30456". For HighlightSaturation, the default line today reads "Highlights 60.0, Shadows 50.0, Contrast 50.0, Saturation 50.0, HighlightSaturation 82.0"; afterwards it reads "Default: 82.0" under a single description. The values on the key lines are the same in both cases.

The remark above DEFAULT_INI has to change too. It names Highlights to HighlightSaturation as the example of a block that covers several keys, and that stops being true. I replace the example with RyuServers to RyuPassphrase and MoveUp to Walk, and I add the rule behind the split: a key with its own meaning, choices or default gets its own block. The warning against putting new keys inside a shared block remains, since the groups still rely on it.

A test should pin two things. First, loading DEFAULT_INI must still give the same record as config_defaults, which shows that no key line was lost or moved to another section. Second, config_help for RyuServePort, RoomServePort, RoomHost and each grading key should contain that key's own default and no neighbour's. The lookup probably takes the nearest comment block above a key and passes over other keys on the way; if so, the new blocks are found without any change there, and the binding groups behave like the shared blocks do today. Existing settings files need no conversion, because only comments and blank lines differ.

@@ -7,9 +7,10 @@
 // path, and line breaks stand exactly as they will appear in the settings file. The literal ends
 // at the first closing parenthesis followed by INI and a quote, so the text must not contain that
 // sequence. Lines starting with a semicolon are comments, which is why the sample quest multiplier
-// has no effect until it is uncommented. Some blocks cover several keys, such as Highlights to
-// HighlightSaturation, so new keys should not split them. Including the header gives this const
-// array external linkage.
+// has no effect until it is uncommented. A block is the settings panel's help text for the key or
+// keys directly under it, so a key with its own meaning, choices or default gets its own block.
+// Some blocks still cover several keys, such as RyuServers to RyuPassphrase or MoveUp to Walk, so
+// new keys should not split them. Including the header gives this const array external linkage.
 const char DEFAULT_INI[] = R"INI(; VORN Recomp settings. Delete this file to reset to default settings, the file is regenerated.
 
 [Display]
@@ -153,14 +154,29 @@
 ; Default: 0.65
 Exposure = 0.65
 
-; Colour grading, 50 = the game's: Highlights (brighter highlights above 50), Shadows (lighter shadows above
-; 50), Contrast, Saturation, HighlightSaturation (more colour in bright areas above 50, whiter below)
+; Colour grading: brighter highlights above 50, 50 = the game's
 ; Between 0 and 100
-; Default: Highlights 60.0, Shadows 50.0, Contrast 50.0, Saturation 50.0, HighlightSaturation 82.0
+; Default: 60.0
 Highlights = 60.0
+
+; Colour grading: lighter shadows above 50, 50 = the game's
+; Between 0 and 100
+; Default: 50.0
 Shadows = 50.0
+
+; Colour grading: contrast of the picture, 50 = the game's
+; Between 0 and 100
+; Default: 50.0
 Contrast = 50.0
+
+; Colour grading: saturation of the picture, 50 = the game's
+; Between 0 and 100
+; Default: 50.0
 Saturation = 50.0
+
+; Colour grading: more colour in bright areas above 50, whiter below, 50 = the game's
+; Between 0 and 100
+; Default: 82.0
 HighlightSaturation = 82.0
 
 ; Lifts the darkest parts of the picture (a hazy, filmic look), 0 = none
@@ -319,32 +335,68 @@
 MenuMouse = On
 
 [Keybinds]
-; The keys or mouse buttons for each Switch button, for moving (the left stick) and for turning the item bar
-; (ItemLeft / ItemRight: one item per press, in a hunt, without holding L).
+; The keys or mouse buttons for moving (the left stick) in its four directions, and for walking.
 ; Up to two each, separated by a comma, or None.
 ; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
 ; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: MoveUp (W), MoveDown (S), MoveLeft (A), MoveRight (D), Walk (Left Shift)
 MoveUp = W
 MoveDown = S
 MoveLeft = A
 MoveRight = D
 Walk = Left Shift
+
+; The keys or mouse buttons for the Switch's A, B, X and Y buttons.
+; Up to two each, separated by a comma, or None.
+; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
+; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: A (Mouse Right), B (Space), X (Mouse Left), Y (R, Mouse Middle)
 A = Mouse Right
 B = Space
 X = Mouse Left
 Y = R, Mouse Middle
+
+; The keys or mouse buttons for the Switch's shoulder buttons L, R, ZL and ZR.
+; Up to two each, separated by a comma, or None.
+; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
+; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: L (Q), R (E), ZL (Tab), ZR (T)
 L = Q
 R = E
 ZL = Tab
 ZR = T
+
+; The keys or mouse buttons for the Switch's Plus and Minus buttons.
+; Up to two each, separated by a comma, or None.
+; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
+; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: Plus (Return, Keypad Enter), Minus (Backspace)
 Plus = Return, Keypad Enter
 Minus = Backspace
+
+; The keys or mouse buttons for the Switch's directional buttons.
+; Up to two each, separated by a comma, or None.
+; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
+; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: DpadUp (Up), DpadDown (Down), DpadLeft (Left), DpadRight (Right)
 DpadUp = Up
 DpadDown = Down
 DpadLeft = Left
 DpadRight = Right
+
+; The keys or mouse buttons for pressing in the left and the right stick.
+; Up to two each, separated by a comma, or None.
+; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
+; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: LeftStickClick (Left Ctrl, Right Ctrl), RightStickClick (Left Alt, Right Alt)
 LeftStickClick = Left Ctrl, Right Ctrl
 RightStickClick = Left Alt, Right Alt
+
+; The keys or mouse buttons for turning the item bar: one item per press, in a hunt, without holding L.
+; Up to two each, separated by a comma, or None.
+; Mouse buttons: Mouse Left, Mouse Right, Mouse Middle, Mouse 4, Mouse 5, Wheel Up, Wheel Down.
+; Esc, Insert, F1 and F7 to F12 are the recomp's own keys.
+; Default: ItemLeft (Wheel Up), ItemRight (Wheel Down)
 ItemLeft = Wheel Up
 ItemRight = Wheel Down
 
@@ -429,6 +481,10 @@
 ; On, Off
 ; Default: Off
 RyuServe = Off
+
+; The port this game's own server uses while RyuServe is On. Other players need it together with this PC's
+; address; forward it or use a VPN to play over the internet.
+; Default: 30456
 RyuServePort = 30456
 
 ; RoomServe = On: this game also runs a small suyu-style room itself while local play is open, so suyu, yuzu,
@@ -438,6 +494,10 @@
 ; On, Off
 ; Default: Off
 RoomServe = Off
+
+; The port this game's own room uses while RoomServe is On. Other players need it together with this PC's
+; address; forward it to play over the internet.
+; Default: 24872
 RoomServePort = 24872
 
 ; Crossplay with suyu, yuzu and the forks that kept their multiplayer rooms (Eden, Citron, ...). RoomServer: the
@@ -447,8 +507,16 @@
 ; port's extras (small monster sync, HP scaling) are off in such a hub. With RyuHost set as well the hub stays
 ; on that server and the room's players join it there: Ryujinx and suyu players share one hub.
 RoomServer =
+
+; The password of the room at RoomServer, and of the room this game runs itself while RoomServe is On.
 RoomPassword =
+
+; Your name in the room.
 RoomName =
+
+; On: a hub you create lives in the room at RoomServer, so the players there can search for it and join it.
+; On, Off
+; Default: Off
 RoomHost = Off
 
 [Monster HP]
